RandomFaults::ForCommand identifies the kind of fault by text. The same names are typed in the lists of kinds per command and again in the chain of comparisons that sets up the fault. If the two ever disagree, the code still compiles. The fault is then counted as injected although nothing goes wrong with the command, so a campaign's totals would overstate what was tested. A misspelt kind should fail to compile, and a listed kind without handling should be easy for the compiler to notice. Replays from a seed and the reported kind names must stay exactly as they are.

ForCommand picks a fault in two steps that are joined only by text. First it chooses one of three arrays of C strings, writeKinds, readKinds or identifyKinds, and draws an index into it. Then it copies the string into a std::string called kind, increments injected_[kind], and compares kind with eight literals in an if/else chain to decide which member of CommandFaults to set. Nothing apart from careful typing ties the literals in the arrays to the literals in the chain.

The names agree today, so no fault is lost at present. The weakness is what happens when somebody adds or renames a kind. The counter is incremented before the chain runs, and the chain has no final else. A name that matches no branch is therefore counted and then falls through to return f with no member set. The command runs cleanly, while the statistics say that it was struck. FaultCampaign adds InjectedTotal() to figures.faultsInjected, so the error would go straight into a campaign's figures and make its coverage look better than it is.

An example shows both sides. Suppose a WriteBlock command draws index 2. Under the present lines kind becomes "echo-short", injected_["echo-short"] goes up by one, and echoStopsAfter receives any(0, 2047), say 700. Now suppose that the array entry had been typed "echo-shrot". The program would still compile, index 2 would increment injected_["echo-shrot"], all eight comparisons would be false, and the returned CommandFaults would answer false to Any(). With an enumeration, index 2 gives FaultKind::EchoShort, the counter under "echo-short" goes up by one, and echoStopsAfter is 700 as before. The misspelling FaultKind::EchoShrot does not compile.

So I want the kind to be a value of an enum class, with the text kept only for counting. FaultKind goes into an anonymous namespace, because nothing outside this source file needs it and the header does not have to change. The three arrays hold FaultKind values. The header declares injected_ as a map keyed by std::string and Injected() exposes that map, so the keys have to remain text. A small function, Name, turns a kind into its key, and each of these eight names is then spelled once in the code instead of up to four times.

The chain becomes a switch over FaultKind without a default label. I leave the default out on purpose: when an enumerator has no case, the common compilers can warn about it, and a default label would silence the usual form of that warning. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it, a missing case would still be counted without effect, but a misspelling is ruled out either way. Name also has no default, and it returns "unknown" after its switch so that every path returns a value. The eight enumerators never reach that line.

I also consider a single table in which each row holds the name, the commands it applies to and a function that sets the fault. That would remove the switch as well, but it would move every body out of ForCommand and replace the three short arrays with filtering. The present arrays show at a glance what can happen to each command, and the bodies are one or two statements each. Keeping that layout makes it much easier to confirm that behaviour is preserved. Adding a final else that asserts would be smaller still, but it would report the mismatch only when the random draw happened to hit it.

Replay is the constraint I must not break, since the comment above the constructor promises that the same seed with the same sequence of calls replays the same faults. The index is drawn with uniform_int_distribution<std::size_t> from 0 to count - 1, so both the length and the order of each array matter. I keep seven write kinds, five read kinds and four identify kinds in their current order, and I leave the expression that draws the index alone. I also extend the comment above the arrays to say that their order is part of what a seed replays, because tidying them alphabetically would otherwise look harmless.

The draws inside the branches must stay the same too. AckWrong still uses any(0, 3), EchoShort and Corrupt use any(0, 2047), and Slow uses any(200, 600) milliseconds. The other four kinds draw nothing after the index. Every case needs its own break, because falling through from Corrupt, for example, would also set lastReadStatus4 and turn one counted fault into two. The AckWrong case gets braces so that its static array wrong stays local to that case.

A useful test sets the command rate to 1 and the gone rate to 0, issues many commands of each type from a fixed seed, and checks that every returned CommandFaults answers true to Any(). It should also check that the total equals the number of commands, which ties the count to the effect. The keys of Injected() should be among the eight known names, with "corrupt" absent when only writes were issued. "ack-wrong", "ack-missing" and "echo-short" should be absent when only reads were issued.

For callers nothing changes: the signature of ForCommand, the keys in the map and the values drawn for a given seed all remain the same. The one cost is that a new kind now needs an enumerator, a name and a case in addition to its place in the arrays. I accept that, because the compiler checks the references between them, whereas today the only check is a reader comparing strings.

@@ -5,6 +5,30 @@
 #include <numeric>
 
 namespace sim {
+
+namespace {
+
+// The kinds of fault that the command rate draws from.
+enum class FaultKind {
+    AckWrong, AckMissing, EchoShort, Corrupt, Status4, DriverError, Slow, Drop
+};
+
+// The name under which a kind is counted.
+const char* Name(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::AckWrong: return "ack-wrong";
+    case FaultKind::AckMissing: return "ack-missing";
+    case FaultKind::EchoShort: return "echo-short";
+    case FaultKind::Corrupt: return "corrupt";
+    case FaultKind::Status4: return "status4";
+    case FaultKind::DriverError: return "driver-error";
+    case FaultKind::Slow: return "slow";
+    case FaultKind::Drop: return "drop";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The same seed with the same sequence of calls replays the same faults.
 RandomFaults::RandomFaults(std::uint64_t seed, FaultRates rates) : engine_(seed), rates_(rates) {}
@@ -29,12 +53,15 @@
         return f;
     }
     if (!Chance(rates_.command)) return f;
-    // Kinds that make sense for this command.
-    static const char* const writeKinds[] = {"ack-wrong", "ack-missing", "echo-short", "status4",
-                                             "driver-error", "slow", "drop"};
-    static const char* const readKinds[] = {"corrupt", "status4", "driver-error", "slow", "drop"};
-    static const char* const identifyKinds[] = {"status4", "driver-error", "slow", "drop"};
-    const char* const* kinds = identifyKinds;
+    // Kinds that make sense for this command. Their order is part of what a seed replays.
+    static const FaultKind writeKinds[] = {FaultKind::AckWrong, FaultKind::AckMissing,
+                                           FaultKind::EchoShort, FaultKind::Status4,
+                                           FaultKind::DriverError, FaultKind::Slow, FaultKind::Drop};
+    static const FaultKind readKinds[] = {FaultKind::Corrupt, FaultKind::Status4,
+                                          FaultKind::DriverError, FaultKind::Slow, FaultKind::Drop};
+    static const FaultKind identifyKinds[] = {FaultKind::Status4, FaultKind::DriverError,
+                                              FaultKind::Slow, FaultKind::Drop};
+    const FaultKind* kinds = identifyKinds;
     std::size_t count = std::size(identifyKinds);
     if (command == Command::WriteBlock) {
         kinds = writeKinds;
@@ -43,30 +70,41 @@
         kinds = readKinds;
         count = std::size(readKinds);
     }
-    const std::string kind = kinds[std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_)];
-    ++injected_[kind];
+    const FaultKind kind = kinds[std::uniform_int_distribution<std::size_t>(0, count - 1)(engine_)];
+    ++injected_[Name(kind)];
     // Both bounds are inclusive.
     auto any = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); };
-    if (kind == "ack-wrong") {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case FaultKind::AckWrong: {
         static const std::array<std::uint8_t, 2> wrong[] = {{'o', 'k'}, {'K', 'O'}, {'O', 'O'},
                                                             {0, 0}};
         f.ackBytes = wrong[any(0, 3)];
-    } else if (kind == "ack-missing") {
+        break;
+    }
+    case FaultKind::AckMissing:
         f.ackMissing = true;
-    } else if (kind == "echo-short") {
+        break;
+    case FaultKind::EchoShort:
         // Spans every position of the 2048 data bytes, including 0 (no data echoed).
         f.echoStopsAfter = any(0, 2047);
-    } else if (kind == "corrupt") {
+        break;
+    case FaultKind::Corrupt:
         f.corruptAt = any(0, 2047);
-    } else if (kind == "status4") {
+        break;
+    case FaultKind::Status4:
         f.lastReadStatus4 = true;
-    } else if (kind == "driver-error") {
+        break;
+    case FaultKind::DriverError:
         f.driverError = true;
-    } else if (kind == "slow") {
+        break;
+    case FaultKind::Slow:
         // Mostly beyond the 250 ms read time-out, sometimes just inside it.
         f.slowBy = std::chrono::milliseconds(any(200, 600));
-    } else if (kind == "drop") {
+        break;
+    case FaultKind::Drop:
         f.dropsFrame = true;
+        break;
     }
     return f;
 }
